A long sound that starts past its beginning, as on resuming from a pause, comes in at full level mid-waveform, which can click, although stopping it fades out. Let such sounds fade in briefly. Sounds played from the start and short sounds should stay as they are.

When `from` is above 0, `Play` skips the decoder to that frame, sets `blockIndex_` to the block 8 after the play position and calls `MixOne` for `kPremixBlocks` blocks. The first of these blocks gets the sound at its full gain from its first frame. A start in the middle of a waveform is therefore a jump from silence to whatever level the sound has there. The comment on `kFadeFrames` shows that the same jump is already avoided at the other end: sounds of at least 8820 frames fade out over one block when stopped. Resuming a paused sound probably reaches this path with the paused frame.

I copy the first block before mixing into it, let `MixOne` add the sound as usual, and then scale only what was added with a ramp across the block. Other sounds already in that block keep their level, because the ramp applies to the difference from the copy. Ramping the gains would mean a special case in the mixing loop and probably extra state for un-mixing. With the copy, the recorded gains stay the real ones.

The length condition has to match the one for the fade-out. A stop before the play position moves on should subtract its own rising ramp from this same block, and the two then cancel up to rounding. A shorter sound is cut at full level instead, and subtracting that from a ramped block would leave a remainder, so short sounds get no fade-in. A start at frame 0 also stays as it is, since an attack at the beginning belongs to the recording. The total number of blocks mixed ahead stays `kPremixBlocks`.

Take a 20000-frame sound with a constant level of 10000 at unity gain, started at frame 9000 into a silent block of 512 frames. Today output frames 0 and 256 are both 10000; with the ramp they are 0 and 5000, and frame 511 is 9980. A 5000-frame sound started at frame 1000 still begins at full level. A test should pin down both cases, the unchanged start from 0, and an immediate stop that leaves the block silent to within rounding. Any existing check that compares exact samples right after a resume still has to be checked against the ramp.

@@ -21,7 +21,8 @@
 // Frames past the end a finished sound still counts before it leaves the list: the device has then
 // played all of it.
 constexpr int64_t kTailBlocks = 240;
-// Sounds at least this long fade out over one block when stopped; shorter ones are cut.
+// Sounds at least this long fade out over one block when stopped, and in over one block when started
+// past their beginning; shorter ones are cut.
 constexpr int64_t kFadeFrames = 8820;
 constexpr int32_t kRemixCountdown = 48;
 // At most 256 source frames per output frame: a stored rate of billions of Hz, or a part turned many
@@ -33,6 +34,14 @@
 int32_t Wrap(int32_t block) { return block & (kBlocks - 1); }
 
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Fades in over the block what was added to `out` since `before` was copied from it. The ramp is the one
+// a stop's fade subtracts, so a stop at the same block takes the sound out again.
+void FadeIn(int16_t* out, const std::vector<int16_t>& before) {
+  for (int32_t i = 0; i < 2 * kFrames; ++i) {
+    out[i] = Clip(before[i] + (i / 2) * (out[i] - before[i]) / kFrames);
+  }
+}
 
 // A value from the part, made finite and bounded before it becomes an integer.
 double Bounded(double v, double limit, double otherwise) {
@@ -363,7 +372,15 @@
   if (from > 0) SkipTo(from);
   module->WaveTimerTimer();
   blockIndex_ = lastInside_ = Wrap(module->P() + 8);
-  for (int32_t i = 0; i < kPremixBlocks; ++i) MixOne();
+  int32_t mixed = 0;
+  if (from > 0 && frameCount_ >= kFadeFrames) {
+    int16_t* first = module->Block(blockIndex_);
+    const std::vector<int16_t> before(first, first + 2 * kFrames);
+    MixOne();
+    FadeIn(first, before);
+    mixed = 1;
+  }
+  for (int32_t i = mixed; i < kPremixBlocks; ++i) MixOne();
   if (openedHere) module->RestartDevice();
   module->Insert(this);
   module->WaveTimerTimer();
